The room and processor figures overlook some control group limits that really apply to the process. A unified group's memory.high is ignored. Limits are also missed when the hierarchy's folder is named after all its controllers ("cpu,cpuacct"), when the unified hierarchy sits in a "unified" folder beside the others, and when a process runs in a subgroup of a container whose mount starts at the container's own group. Runs then plan for more memory or threads than they may use. These limits should count; layouts that are read correctly today must give the same figures.

The figures for memory and processors both go through least_over_groups, which reads the file naming the process's groups, builds a folder for each relevant line, and takes the least limit found on the way up. The arithmetic is sound. The weak part is the step before it: how the code decides which folder to open. If that folder does not exist, reading the limit yields a negative number, and a negative number means "no limit". A wrong folder therefore never looks like a failure; it looks like an unlimited process.

The base folder is currently cgroup_root for a unified hierarchy, and cgroup_root + "/" + controller otherwise. The second form assumes a folder, or a link, carrying the single name of the controller. The code already knows that one hierarchy may serve several controllers, because it splits the controllers field at commas. A system can mount such a hierarchy under the whole list, as "cpu,cpuacct", without a link named "cpu".

Take the line "5:cpu,cpuacct:/job" with a quota of 250000 and a period of 100000 in the folder "cpu,cpuacct/job", and no folder named "cpu". The present lines accept the line, since "cpu" is one of the two names, and then look in "cpu/job" and "cpu/". Neither exists, so the result is -1, no limit. With the folder found, the same input gives 2.5 processors.

The unified case has a similar blind spot. A system that keeps both kinds of hierarchy usually mounts the unified one in a folder called "unified" below the root. For the line "0::/job" the present code looks in cgroup_root + "/job", which is not where that group lives. Any controller enabled only in the unified hierarchy is then lost.

The third case concerns the group path rather than the base. In a container, the mounted folder can be the container's own group while the process's group is still named from the root of the machine. Suppose the name is "/pod/box/job" and the mount starts at "box". The walk begins at the full name and only shortens it from the end, so it reaches the mount's root and sees the limit of "box". The folder that matters, "/job" below the mount, is never tried, and a tighter limit on "job" is missed.

All three need a way to tell whether a folder really is a control group. I use the presence of a readable cgroup.procs, because every group has that file in both kinds of hierarchy. Opening it with fopen matches how this code reads everything else. Testing for memory.max or cpu.max would be worse: the root group of a unified hierarchy has neither, and a group may exist without the controller in question being enabled.

I considered reading the process's mount table, which would state the mounts exactly. That needs another path, and the signatures of cgroup_room and cgroup_processors only take the group file and the root; tests and the host code call them with those two arguments. Probing for folders keeps the interface as it is and covers the layouts I care about.

The probes must not disturb what works. hierarchy_folder therefore returns the usual folder unless that folder is not a group and the alternative is one. On a purely unified system the root holds cgroup.procs, so a top-level group that happens to be named "unified" is not mistaken for a mount. When neither folder holds cgroup.procs, the usual one is returned and the lookup goes exactly where it goes now. Existing tests build their own folders, probably without that file, so they should stay on this path; that still has to be checked by running them.

For the group path, group_below tries the full name first, then drops leading folders one at a time and takes the first result that is a group. For "/pod/box/job" it tries that name, then "/box/job", then "/job", and stops at the last one if it is there. If nothing matches, the original name comes back and the upward walk proceeds as before. Trying the longest name first matters, because a short tail such as "/job" could also exist as an unrelated top-level group on a machine where the full path is present.

One kind of name has to be excluded. Inside a control group namespace, a process that was moved outside the namespace's root sees a path starting with "/../". Dropping the leading ".." from "/../job" would give "/job", which may be a different group with the same last name. Such names are returned unchanged.

The remaining gap is memory.high. The kernel does not refuse memory beyond it, but it slows the group's processes while it reclaims from them, so planning to fill memory up to memory.max is a poor choice when memory.high is lower. Take memory.max as "max", memory.high as 1000000, memory.current as 400000 and an inactive_file of 100000. Today limit is -1 and the group counts as unlimited. Counting memory.high gives a limit of 1000000 against a use of 300000, so the room is 700000. A group already above memory.high leaves 0, the same treatment as a group above memory.max. The file exists only in the unified hierarchy, so the other branch does not read it.

Combining memory.max and memory.high needs "the lesser of two limits, where a negative number is none". The same rule is already written out by hand in the upward walk and again in usable_memory. I give it one small function, lesser, and use it in all three places. In usable_memory a negative machine figure still gives way to a known limit, and if every figure is negative the result is still HUGE_VAL.

The comma-splitting loop also moves into a function of its own. Its behaviour is the same, including the whole-name comparison that keeps "cpu" from matching "cpuset". I move it because the loop over lines now also has to choose a base and a group path, and it reads better when each decision has a name.

Tests should cover each layout with a cgroup.procs file in place: a "cpu,cpuacct" folder with no "cpu" beside it, a "unified" folder below a root that is not a group, and a container subgroup with a tighter limit than the mount's root. They should also pin a unified root containing a group named "unified" whose limit must be ignored, and a "/../job" name that must not match "/job". For memory.high, the cases are a value below memory.max, a value above it, and "max". Each probe costs only a file open or two, which is negligible next to the files the walk already reads.

@@ -1,5 +1,5 @@
-// The room a process has (room.h): the figures of the system (host.h) and
-// the arithmetic of the control groups.
+// The room a process has (room.h): the figures of the system (host.h), and
+// the control groups: where their folders are, and their arithmetic.
 #include "room.h"
 #include "host.h"
 #include "words.h"
@@ -14,6 +14,15 @@
 
 namespace {
 
+// The lesser of two limits, of which a negative number is none; negative
+// when both are.
+double lesser(double a, double b)
+{
+    if (a < 0.0)
+        return b;
+    return b < 0.0 ? a : std::min(a, b);
+}
+
 // The numbers of the first line of a text file (up to two), or none.
 int numbers_in_file(const std::string &path, double v[2])
 {
@@ -29,6 +38,17 @@
 {
     double v[2] = {-1.0, -1.0};
     return numbers_in_file(path, v) >= 1 ? v[0] : -1.0;
+}
+
+// Whether `folder` is that of a control group: each has the list of its
+// processes, in a unified hierarchy as in that of a controller.
+bool is_group(const std::string &folder)
+{
+    FILE *f = std::fopen((folder + "/cgroup.procs").c_str(), "r");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
 }
 
 // The value of `key` in a file of "key value" lines (memory.stat); -1 when
@@ -48,8 +68,50 @@
     return v;
 }
 
+// Whether `controllers`, names with commas between them, has `controller`
+// as a whole name ("cpu" is not "cpuset").
+bool names_controller(const std::string &controllers, const char *controller)
+{
+    for (size_t at = 0; at <= controllers.size();) {
+        const size_t end = std::min(controllers.find(',', at), controllers.size());
+        if (controllers.compare(at, end - at, controller) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The folder where the hierarchy of `controllers` (none: the unified one)
+// is mounted. Mostly it has the name of the controller alone, and the
+// unified hierarchy is the root itself; but a system may name the folder
+// after all the controllers ("cpu,cpuacct"), and one with hierarchies of
+// both kinds has the unified one in "unified". The usual folder is given up
+// only when it is no group and the other is one.
+std::string hierarchy_folder(const std::string &cgroup_root, const std::string &controllers, const char *controller)
+{
+    const bool unified = controllers.empty();
+    const std::string usual = unified ? cgroup_root : cgroup_root + "/" + controller;
+    const std::string other = cgroup_root + "/" + (unified ? "unified" : controllers);
+    return !is_group(usual) && is_group(other) ? other : usual;
+}
+
+// The path below `base` of the group that the system names `group`. In a
+// container the folder mounted may be the container's own group while the
+// name starts at the root of the machine: its leading folders are then left
+// out, as few as lead to a group. The name as it is when none is found, or
+// when it climbs out of the hierarchy ("/../").
+std::string group_below(const std::string &base, const std::string &group)
+{
+    if (group.compare(0, 4, "/../") == 0)
+        return group;
+    for (size_t at = 0; at < group.size(); at = group.find('/', at + 1))
+        if (is_group(base + group.substr(at)))
+            return group.substr(at);
+    return group;
+}
+
 // The least of `limit(folder, unified)` over the groups of the process that
-// take part in `controller`, from each group's own folder up to the root;
+// take part in `controller`, from each own folder up to the one mounted;
 // -1 when no group sets a limit (limit returns a negative number).
 template <typename Limit>
 double least_over_groups(const std::string &proc_cgroup, const std::string &cgroup_root, const char *controller,
@@ -70,23 +132,13 @@
         if (c1 == std::string::npos || c2 == std::string::npos)
             continue;
         const std::string controllers = text.substr(c1 + 1, c2 - c1 - 1);
-        std::string group = text.substr(c2 + 1);
-        // The controllers of a hierarchy of their own, by their whole names
-        // ("cpu" is not "cpuset").
         const bool unified = controllers.empty();
-        bool named = false;
-        for (size_t at = 0; !unified && at <= controllers.size() && !named;) {
-            const size_t end = std::min(controllers.find(',', at), controllers.size());
-            named = controllers.compare(at, end - at, controller) == 0;
-            at = end + 1;
-        }
-        if (!unified && !named)
+        if (!unified && !names_controller(controllers, controller))
             continue;
-        const std::string base = unified ? cgroup_root : cgroup_root + "/" + controller;
+        const std::string base = hierarchy_folder(cgroup_root, controllers, controller);
+        std::string group = group_below(base, text.substr(c2 + 1));
         for (;;) {
-            const double v = limit(base + group, unified);
-            if (v >= 0.0)
-                least = least < 0.0 ? v : std::min(least, v);
+            least = lesser(least, limit(base + group, unified));
             if (group.empty() || group == "/")
                 break;
             const size_t slash = group.rfind('/');
@@ -102,7 +154,11 @@
 double cgroup_room(const std::string &proc_cgroup, const std::string &cgroup_root)
 {
     return least_over_groups(proc_cgroup, cgroup_root, "memory", [](const std::string &dir, bool unified) {
-        const double limit = number_in_file(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+        double limit = number_in_file(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+        // Beyond memory.high the kernel refuses nothing, but it slows the
+        // group down while it takes memory back: a limit to keep as well.
+        if (unified)
+            limit = lesser(limit, number_in_file(dir + "/memory.high"));
         double used = number_in_file(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
         // The page cache of files not used of late is taken back by the
         // kernel before it refuses memory: it is room, not use.
@@ -110,7 +166,7 @@
         if (used > 0.0 && cache > 0.0)
             used = std::max(used - cache, 0.0);
         // "max", or the largest page-aligned number: no limit. A group
-        // beyond its limit leaves no room.
+        // beyond the lesser of its limits leaves no room.
         return limit >= 0.0 && limit < 1e18 ? std::max(limit - std::max(used, 0.0), 0.0) : -1.0;
     });
 }
@@ -134,8 +190,7 @@
 {
     double room = host.machine_memory();
     for (const double limit : {host.group_memory(), host.address_room()})
-        if (limit >= 0.0)
-            room = room < 0.0 ? limit : std::min(room, limit);
+        room = lesser(room, limit);
     return room < 0.0 ? HUGE_VAL : std::max(room, 0.0);
 }
 
